A clip file that is a 16-bit PCM WAV has no sound today. `load` understands only Ogg Vorbis, so such a file ends up as a clip of no length, and with silent output its voice has no length either. Please let WAV files of 16-bit PCM work as clips: short ones as effects, long ones as music, with the right length when the output is silent, and converted when their rate or channel count differs from the output's. Effects are often kept as WAV, and having to encode them first is needless. Ogg Vorbis clips must behave as before.

`load` asks `oggVorbisDurationSeconds` for the length of a clip file and gets nothing for anything that is not a whole Ogg Vorbis file. A WAV therefore gives an empty `seconds`, and the log says that it has no length. With silent output the frame count comes from `seconds.value_or(0) * rate_`, which is 0. With audible output `clip.music` is false, and the bytes go to `decodeClip`, which is declared beside the Vorbis stream and very probably refuses them. What remains is a clip of no length.

The program already has a reader for the missing format. `WaveFileClip::open` accepts a whole WAV of 16-bit PCM and returns null with a reason for any other file. So far it serves music copies that were decoded when the program was built, and `openStream` opens one whenever `clip.decoded` is not empty. I need no parser of my own, only a way for `load` to recognise such a file and hand it to the right path.

I keep the Vorbis probe first and try the WAV reader only when the probe gives no length. A whole Ogg Vorbis file then costs no extra open, and its path through `load` stays as it is. A damaged Ogg Vorbis file does get one more open, which the WAV reader should refuse, and after that it goes on to the same log message and the same decoding as today. Choosing by file extension would be cheaper, but it would trust a name where the contents can answer.

When the WAV opens, I set `seconds` from its own `seconds()`. That one assignment covers silent output, because the frame count there already follows from `seconds`. It also covers the choice between music and effects, because the comparison with `kMusicLongerThanSeconds` reads the same variable. The comparison is strict, so a WAV of exactly 5 seconds is still an effect, just as a Vorbis clip of that length is.

A long WAV in the output's rate and channel count should stream rather than be held in memory. It is in effect its own decoded copy, so I set `clip.decoded` to the file itself and give the open reader to `firstStream`. A later voice of the same music goes through `openStream`, which finds the path and opens another `WaveFileClip`. `LoadedClip` needs no new field, which matters because the header stays unchanged. I add a comment in `openStream`, since the path there is no longer always a copy made at build time.

Every other WAV is read whole: short effects, and music whose rate or channel count differs from the output's. The second case follows what the file already does with Vorbis music that does not match, including keeping the `music` mark. `decodeClip` cannot do this job because it takes compressed bytes, so I add `readWhole`, which passes the reader's runs through an `SDL_AudioStream`. I prefer that to a resampler of our own, since SDL is already the library here and handles rate and channels together. When both formats agree, I expect SDL to pass the samples through unchanged.

Some details in `readWhole` need care. The converter may hold samples back for the frames that follow, so it has to be flushed before I ask how much is available, or the end of the clip could be lost. A WAV with no frames leaves nothing to fetch, and I skip `SDL_AudioStreamGet` then, because an empty vector may give it a null buffer. If SDL cannot build the converter or convert the data, the function returns null with SDL's reason, and the existing `if (!clip.whole)` branch handles that as it handles a Vorbis clip that fails.

Take a mono WAV of 2 seconds at 22050 Hz, with the output at 44100 Hz stereo. Under the present lines `seconds` is empty, and the clip has 0 frames with silent output. Under the new lines `seconds` is 2, so silent output gives 88200 frames. Audible output gives a stereo clip of about 88200 frames that counts as an effect. I say about, because the resampler decides the exact number.

Now take a stereo WAV of 10 seconds at 44100 Hz with the same output. Today it also has no length. Afterwards `clip.music` is true, `clip.decoded` names the file, and the voice reads it a block at a time. If the device has settled on 48000 Hz instead, the same file is converted whole to roughly 480000 frames and still counts as music.

Tests can write their own input with `writeWaveFile` and play it through `Output::Caller`. One should check that a short WAV in the output's format comes out of `renderEffects` with its samples, and another that one longer than 5 seconds comes out of `renderMusic`, also for a second voice of the same file. A mono file at 22050 Hz should be checked for its length within a small tolerance, and a silent mixer for the play head moving over a WAV. A file that is neither format should still give a voice of no length.

@@ -3,7 +3,8 @@
  * leads through `loadClip` to a shared future, whose worker runs `load` to choose between silence,
  * a clip decoded whole and a stream. `channelsFor` gives a starting voice the music's or the
  * effects' mix. The constructor settles the rate and channel count before any clip loads, as the
- * workers read both without a lock.
+ * workers read both without a lock. A clip file is Ogg Vorbis or a WAV of 16-bit PCM, told apart by
+ * what it holds and not by its name.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -36,6 +37,42 @@
 std::vector<std::uint8_t> readBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A WAV file's frames as one clip at the output's rate and channel count, converted by SDL when
+// the file has others. Null, with the reason in `error`, when SDL cannot convert them.
+std::shared_ptr<PcmClip> readWhole(WaveFileClip& wave, int rate, int channels,
+                                   std::string& error) {
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> converter(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(wave.channels()), wave.rate(),
+                           AUDIO_S16SYS, static_cast<Uint8>(channels), rate),
+        &SDL_FreeAudioStream);
+    bool converted = converter != nullptr;
+    std::size_t next = 0;
+    while (converted && next < wave.frames()) {
+        const std::span<const std::int16_t> run = wave.run(next, wave.frames() - next);
+        if (run.empty()) break;
+        converted = SDL_AudioStreamPut(converter.get(), run.data(),
+                                       static_cast<int>(run.size_bytes())) == 0;
+        next += run.size() / static_cast<std::size_t>(wave.channels());
+    }
+    // The converter may hold back the last samples until it knows that no more follow.
+    converted = converted && SDL_AudioStreamFlush(converter.get()) == 0;
+    auto clip = std::make_shared<PcmClip>();
+    clip->sampleRate = rate;
+    clip->channelCount = channels;
+    if (converted) {
+        const int bytes = SDL_AudioStreamAvailable(converter.get());
+        clip->samples.resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+        converted = bytes == 0 ||
+                    SDL_AudioStreamGet(converter.get(), clip->samples.data(), bytes) == bytes;
+    }
+    if (!converted) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    clip->frameCount = clip->samples.size() / static_cast<std::size_t>(channels);
+    return clip;
 }
 
 }  // namespace
@@ -111,7 +148,14 @@
         clip.whole = silence();
         return clip;
     }
-    const auto seconds = oggVorbisDurationSeconds(file);
+    auto seconds = oggVorbisDurationSeconds(file);
+    std::unique_ptr<WaveFileClip> wave;
+    if (!seconds) {
+        // Why it is no WAV goes unsaid: most likely the file was meant to be Ogg Vorbis.
+        std::string notWave;
+        wave = WaveFileClip::open(file, notWave);
+        if (wave) seconds = wave->seconds();
+    }
     if (!seconds) SDL_Log("flagtable: %s: no length (not a whole Ogg Vorbis file)", file.c_str());
     if (!audible_) {
         // Silent, a clip needs only its length.
@@ -122,12 +166,19 @@
             static_cast<std::size_t>(std::llround(seconds.value_or(0) * rate_));
         return clip;
     }
-    std::vector<std::uint8_t> bytes = readBytes(file);
     std::string error;
     // Music streams: decoded whole, it would take megabytes and a start-up's
     // worth of decoding.
     clip.music = seconds.value_or(0) > kMusicLongerThanSeconds;
-    if (clip.music) {
+    if (clip.music && wave && wave->rate() == rate_ && wave->channels() == channels_) {
+        // Such a file is its own decoded copy, which further voices open again by its path.
+        clip.decoded = file;
+        clip.firstStream = std::move(wave);
+        return clip;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!wave) bytes = readBytes(file);
+    if (clip.music && !wave) {
         auto stream = StreamedClip::open(bytes, error);
         // A stream must already match the output. Otherwise the music is decoded whole below, to
         // the output's rate and channels, and keeps its `music` mark.
@@ -141,7 +192,8 @@
             return clip;
         }
     }
-    clip.whole = decodeClip(bytes, rate_, channels_, error);
+    clip.whole = wave ? readWhole(*wave, rate_, channels_, error)
+                      : decodeClip(bytes, rate_, channels_, error);
     // A clip that cannot be decoded still yields a clip, of no length, so that voices need no case
     // for failure.
     if (!clip.whole) {
@@ -177,6 +229,7 @@
 }
 
 std::unique_ptr<FrameSource> MixerAudio::openStream(const LoadedClip& clip, std::string& error) {
+    // Either the copy made when the program was built or the clip file itself, when that is a WAV.
     if (!clip.decoded.empty()) return WaveFileClip::open(clip.decoded, error);
     return StreamedClip::open(clip.compressed, error);
 }
